The text tests take a glyph count as proof that characters have real glyphs, but a character that no font face holds is laid out too, as a hollow box, and counts the same. The Chinese wrapping test checks one character although its comment speaks of all of them, the mixed Chinese and Latin text has no glyph check, and the missing-font test would pass with "Fallback" shown as boxes. These tests should fail when a character has no real glyph, and the unassigned character should be shown to really produce a drawn, hollow box.

The weakness is in what `glyphCount()` can prove. It returns the number of glyphs laid out, and `UiFont` gives a character that no face holds a hollow box rather than skipping it. A box is laid out like any letter, so a count that matches the number of characters says that none was dropped or added. It does not say that any of them is readable. `HasGlyph` is the call that separates the two cases, because it returns false when no face in the chain has a real glyph.

The Chinese wrapping test goes part of the way. It expects 15 glyphs and then asks `HasGlyph` about U'港' alone. Suppose the fallback face had 港 but lacked 船: the count would still be 15, the single question would still be answered with true, and the test would pass with a box in the middle of the sentence. The next text, "港口港口港口Athens", checks only the line count and where the second line starts, so boxes would go unnoticed there as well.

The missing-font test has the same hole in a worse place. Its comment says that the letters of "Fallback" are drawn with a face that replaced the missing file, yet the only check after the draw is a count of 8. Eight boxes also give 8, so a fallback chain without Latin letters would satisfy it. The second half has the opposite gap: it expects one glyph for U+0378 and calls it a box, but nothing confirms that the faces lack the character, that a quad reaches the draw list, or that the bitmap is a box.

I want one helper in the fixture that goes through `characters()` of a text and expects `HasGlyph` for each code point, using the text's own `font()`. Reading the parsed characters means that the expectation follows whatever string the test sets, with no second list to keep in step. Repeating single `HasGlyph` lines would work for one character but leaves the same gap for the others. The helper also asserts that the list is not empty, since a loop over nothing would pass silently, and it prints the character so that a failure names the one without a glyph.

With the helper, the 船 example changes its outcome: the count is still 15, but the loop reports 船 and the test fails. The separate question about 港 can go, because 港 is the third character of the same string and the loop asks about it too. For "Fallback" with a face lacking k, today's check sees 8 and passes, while the helper reports k. On the mixed text I also expect 12 glyphs, six Chinese characters plus six letters, so that a dropped character is caught along with a missing face.

For U+0378 I first expect `HasGlyph` to be false, which pins down the premise that the comment states. After the draw the list should hold four vertices, the one quad that a single glyph needs. Then I look at the glyph's own rectangle in the atlas and count the texels whose red channel is above 0.5. A hollow box must have some covered texels but fewer than its whole area, so the count has to lie strictly between 0 and width times height. A blank bitmap fails the lower bound and a solid block fails the upper one.

I deliberately do not test the box's exact size or the thickness of its border. Those are choices of the rasteriser that may change without anything being wrong. The glyph is fetched at `resolvedFontSize()`, which equals the pixel size only while the canvas scale is 1. That holds here because the fixture's window and the canvas reference resolution are both 1280 x 720.

The helper suits texts whose characters should all have a visible form, which is true of the three strings it is used on. The stricter checks rest on the installed faces covering ordinary Chinese characters and Latin letters, which is probably safe because the Chinese fallback is a general-purpose face. If an environment lacks it, the existing question about 港 already fails there, so the wrapping test gains no new dependency. Nothing outside the tests has to change.

@@ -127,6 +127,17 @@
         list.Clear();
         ui.BuildOverlay(list, 1280, 720);
     }
+    // Expects some face of the text's font to hold each of its characters. glyphCount() cannot show
+    // this, because a character that no face has is laid out as well, as a hollow box.
+    void ExpectRealGlyphs(Text& text) {
+        // A loop over no characters would pass without checking anything.
+        ASSERT_FALSE(text.characters().empty());
+        for (const StyledChar& ch : text.characters()) {
+            std::string shown;
+            Utf8::Append(shown, ch.codepoint);
+            EXPECT_TRUE(text.font()->HasGlyph(ch.codepoint)) << "no face has " << shown;
+        }
+    }
     // Holds four vertices per glyph in text order, so index 4 starts the second glyph.
     DrawList2D list;
 };
@@ -150,7 +161,8 @@
     EXPECT_LE(text->preferredWidth(), 150.01f);
     // One glyph for each of the 15 characters: wrapping neither drops nor adds any.
     EXPECT_EQ(text->glyphCount(), 15);
-    EXPECT_TRUE(text->font()->HasGlyph(U'港'));
+    // The count would be 15 with boxes among them too, so each character is looked up as well.
+    ExpectRealGlyphs(*text);
 
     // A Latin word after Chinese moves to the next line whole rather than splitting.
     text->SetText("港口港口港口Athens");
@@ -160,6 +172,9 @@
     // Line starts count characters, not bytes: the six Chinese characters take 18 bytes, yet the A
     // is at 6.
     EXPECT_EQ(text->lineStart(1), 6);
+    // Six Chinese characters and six letters: one font has to supply real glyphs for both scripts.
+    EXPECT_EQ(text->glyphCount(), 12);
+    ExpectRealGlyphs(*text);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -307,9 +322,22 @@
     text->SetFont(font);
     Draw();
     // One glyph for each letter of "Fallback", drawn with a face that replaced the missing file.
+    // Eight boxes would give the same count, so the letters are looked up too.
     EXPECT_EQ(text->glyphCount(), 8);
+    ExpectRealGlyphs(*text);
     // A character no face has is drawn as a box rather than dropped.
     text->SetText("\xCD\xB8"); // U+0378, unassigned
+    EXPECT_FALSE(font->HasGlyph(0x0378));
     Draw();
     EXPECT_EQ(text->glyphCount(), 1);
-}
+    EXPECT_EQ(list.vertices.size(), 4u);
+    // The box is hollow: part of its bitmap is covered, but not all of it. The canvas scale is 1, so
+    // the font size is also the pixel size.
+    const UiFont::Glyph& box = font->GetGlyph(0x0378, text->resolvedFontSize());
+    int covered = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (font->atlas()->GetPixel(box.atlasX + x, box.atlasY + y).r > 0.5f) ++covered;
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, box.width * box.height);
+}
